The contents and index readers accept only one spelling of a sitemap. An entry whose param tags put value before name, or use single quotes or no quotes, loses its title or page, and without a title it is dropped. Raw angle brackets vanish from titles, so "List<int>" reads "List". Entities in page paths stay undecoded, objects inside HTML comments still show up as entries, and a stray closing ul flattens the levels after it. Such files should give the right titles, paths and depths, with commented-out entries left out and any tags inside a title shown literally.

parseSitemap turns a contents or index file into a flat list of SitemapEntry values. It walks the text with the token expression, which matches ul tags and whole object elements, and then looks for param tags inside each object with a second expression. These files are HTML, but the second expression recognises only one way of writing a param tag, so the result depends on the tool that wrote the file.

The param expression demands the name attribute first, then whitespace, then the value attribute, both in double quotes. HTML gives attribute order no meaning, and it also allows single quotes and unquoted values. When a title is written in another valid form, entry.name stays empty and the check before entries.append discards the entry. When only the Local param is written that way, the entry survives with an empty local, which looks exactly like a heading that has no page. Both failures are silent.

Take an object whose title is written as param value="Ventana" name="Name". Under the present expression nothing matches, because value follows the tag name, so the object yields no entry. Once attributes are read independently, the param has the name "name" and the value "Ventana", and the entry appears. The same holds for name='Name' value='Ventana' and for name=Name value=Ventana.

I could extend the single expression with alternatives for both orders and three quoting styles, but the number of combinations grows quickly and an unrelated attribute between the two would still break it. It is clearer to work in two steps: find the param tag, then go through its attributes and keep the name and the value. I put this in a small helper, readParams, which returns simple name and value pairs, so the loop in parseSitemap only decides what a title and a page are.

The tag expression has to treat quoted text as a unit, because a title may contain angle brackets or an apostrophe. It consumes double-quoted runs, single-quoted runs and other characters that are neither quotes nor angle brackets. It does not require the closing bracket, because the present expression does not require it either, and a tag that is read today should still be read. The repetition is possessive, which avoids pointless backtracking on long tags.

The second problem is in decodeEntities. It passes the attribute value to QTextDocumentFragment::fromHtml, which parses it as a document. An attribute value contains character references but no markup, so a raw "<" in it is an ordinary character. For the value "List<int>" the HTML reader takes "<int>" for a tag and the title becomes "List". If each "<" is replaced by "&lt;" before the call, the same value gives "List<int>". A value that is already written as "List&lt;int&gt;" contains no raw "<", so it reaches fromHtml unchanged and gives the same title as before.

This has one consequence that a user can notice: a title that contains tags such as "<b>Foo</b>" now shows them literally, where the tags are swallowed today. I think that is right, because an attribute has no formatting, and the code cannot tell a decorative tag from a template argument or an element name. In a help file about programming, the literal reading is the useful one.

Page paths have the opposite problem. The loop decodes the title but stores entry.local exactly as captured, so "a&amp;b.htm" keeps its entity. HelpViewer takes these entries from the contents and index files, and a lookup under the undecoded name will probably find no page. The path should be "a&b.htm", which is what the HTML says.

I do not want to send the whole path through decodeEntities, though. fromHtml follows HTML whitespace rules, so two consecutive spaces collapse into one. That does no harm in a title, but it changes a file name. A separate helper, decodeLocal, therefore copies the path as it stands and converts only the character references. It places a letter on each side of a reference before decoding and removes both letters afterwards. Without them, "&#32;" would be leading whitespace to the HTML reader and could disappear. A reference that Qt does not recognise should simply stay as text.

Comments are the third gap. The token expression has no notion of them, so an object that an author has commented out still becomes an entry, and a commented ul tag still shifts the depth. I make a comment the first alternative in token and skip it in the loop. The scan goes from left to right, so a comment is consumed whole before the tags inside it can match, while a "<!--" inside an object belongs to the object match. Because of that, readParams needs the same alternative for commented params within an object.

Removing comments from the text before scanning would be shorter, but it would also cut "<!-- -->" out of a quoted title. An unterminated comment matches nothing by itself, so if no later "-->" follows, the tags after it are still read as they are today. I prefer that to losing the rest of a damaged contents file.

The last point is the depth counter. It starts at -1 so that the first ul brings it to 0, and a closing tag always subtracts 1. Suppose a stray closing ul comes first, followed by a list with entry A and a nested list with entry B. The counter goes to -2, then to -1 for A and to 0 for B. Because entry.depth is raised to at least 0, both entries report 0 and the nesting is lost. If the counter never drops below -1, A gets 0 and B gets 1. Balanced lists never go below -1, so their depths do not change.

The signature of parseSitemap and the SitemapEntry fields stay as they are, so callers compile unchanged. The rule that the first non-empty Name and the first non-empty Local win also stays, which matters where an object repeats a param. For double-quoted tags with the name first, outside comments, the captured values are the same as before. Only their decoding can differ, and only for a raw "<" in a title or a reference in a path.

Tests can call parseSitemap directly with short byte arrays. They should pin down reversed attributes, single quotes, unquoted values, a title with an apostrophe inside double quotes, and "List<int>" in both its raw and its escaped form. For paths, "a&amp;b.htm" should give "a&b.htm", and a path with two consecutive spaces should keep both. A commented object between two real ones should leave exactly two entries, and the stray closing tag should give depths 0 and 1. One ordinary double-quoted sitemap belongs beside these cases to guard the form that works today.

@@ -18,6 +18,13 @@
 constexpr quint16 kSystemDefaultTopic = 2;
 constexpr quint16 kSystemTitle = 3;
 
+// One <param> tag of a sitemap object.
+struct SitemapParam
+{
+    QString name;  // in lower case
+    QString value; // as written, character references and all
+};
+
 quint32 le32(const QByteArray& b, qsizetype at)
 {
     return quint32(quint8(b[at])) | quint32(quint8(b[at + 1])) << 8 | quint32(quint8(b[at + 2])) << 16 |
@@ -42,9 +49,33 @@
     return path.startsWith(QLatin1Char('/')) ? path : QLatin1Char('/') + path;
 }
 
+// The text an attribute value stands for. Such a value holds no markup, so a "<" in it is an
+// ordinary character; it is escaped first, or the HTML reader would drop "<int>" as a tag.
 QString decodeEntities(const QString& text)
 {
-    return QTextDocumentFragment::fromHtml(text).toPlainText();
+    QString escaped = text;
+    escaped.replace(QLatin1Char('<'), QLatin1String("&lt;"));
+    return QTextDocumentFragment::fromHtml(escaped).toPlainText();
+}
+
+// A page's path with its character references decoded. The HTML reader collapses runs of spaces,
+// which would change a file name, so it gets the references alone. The letter on either side
+// keeps it from trimming a reference that stands for a space.
+QString decodeLocal(const QString& value)
+{
+    static const QRegularExpression reference(QStringLiteral(R"re(&#?[a-z0-9]+;)re"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    QString path;
+    qsizetype last = 0;
+    for (auto it = reference.globalMatch(value); it.hasNext();) {
+        const auto m = it.next();
+        path += value.mid(last, m.capturedStart() - last);
+        const QString decoded = decodeEntities(QLatin1Char('x') + m.captured(0) + QLatin1Char('x'));
+        path += decoded.mid(1, decoded.size() - 2);
+        last = m.capturedEnd();
+    }
+    path += value.mid(last);
+    return path;
 }
 
 int collect(chmFile*, chmUnitInfo* unit, void* context)
@@ -53,36 +84,66 @@
     return CHM_ENUMERATOR_CONTINUE;
 }
 
+// The <param> tags in the body of a sitemap object, in file order. Their attributes may come in
+// any order, in double quotes, single quotes or none. Tags inside a comment do not count.
+QList<SitemapParam> readParams(const QString& body)
+{
+    // Quoted text is taken whole, so that a title may hold angle brackets and the other quote.
+    static const QRegularExpression tag(
+        QStringLiteral(R"re(<!--.*?-->|<param\b((?:"[^"]*"|'[^']*'|[^"'<>]+)*+))re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // (?| numbers the group of each alternative alike: the value is always group 2.
+    static const QRegularExpression attribute(
+        QStringLiteral(R"re(([^\s=/"'<>]+)\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'<>]+)))re"));
+    QList<SitemapParam> params;
+    for (auto it = tag.globalMatch(body); it.hasNext();) {
+        const auto m = it.next();
+        // A comment leaves group 1 empty, and so yields no attributes.
+        SitemapParam param;
+        for (auto a = attribute.globalMatch(m.captured(1)); a.hasNext();) {
+            const auto am = a.next();
+            const QString key = am.captured(1).toLower();
+            if (key == QLatin1String("name") && param.name.isEmpty())
+                param.name = am.captured(2).toLower();
+            else if (key == QLatin1String("value") && param.value.isEmpty())
+                param.value = am.captured(2);
+        }
+        if (!param.name.isEmpty())
+            params.append(param);
+    }
+    return params;
+}
+
 } // namespace
 
 QList<SitemapEntry> parseSitemap(const QByteArray& html)
 {
     // A contents file is an HTML list: <ul> opens a level, </ul> closes it, and each entry is an
-    // <object> holding <param name="Name"> and <param name="Local">.
+    // <object> holding <param name="Name"> and <param name="Local">. Comments are matched as well,
+    // so that the tags inside them are passed over.
     static const QRegularExpression token(
-        QStringLiteral(R"re(<(/?)ul\b[^>]*>|<object\b[^>]*>(.*?)</object>)re"),
+        QStringLiteral(R"re(<!--.*?-->|<(/?)ul\b[^>]*>|<object\b[^>]*>(.*?)</object>)re"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression param(
-        QStringLiteral(R"re(<param\s+name\s*=\s*"([^"]*)"\s+value\s*=\s*"([^"]*)")re"),
-        QRegularExpression::CaseInsensitiveOption);
     QList<SitemapEntry> entries;
     int depth = -1;
     const QString text = QString::fromLatin1(html);
     for (auto it = token.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
+        if (m.captured(0).startsWith(QLatin1String("<!--")))
+            continue;
         if (!m.captured(0).startsWith(QLatin1String("<obj"), Qt::CaseInsensitive)) {
-            depth += m.captured(1).isEmpty() ? 1 : -1;
+            // A stray </ul> closes nothing; counting it would flatten the levels that follow.
+            depth = m.captured(1).isEmpty() ? depth + 1 : qMax(depth - 1, -1);
             continue;
         }
         SitemapEntry entry;
         entry.depth = qMax(depth, 0);
-        for (auto p = param.globalMatch(m.captured(2)); p.hasNext();) {
-            const auto pm = p.next();
-            const QString name = pm.captured(1).toLower();
-            if (name == QLatin1String("name") && entry.name.isEmpty())
-                entry.name = decodeEntities(pm.captured(2));
-            else if (name == QLatin1String("local") && entry.local.isEmpty())
-                entry.local = pm.captured(2);
+        const QList<SitemapParam> params = readParams(m.captured(2));
+        for (const SitemapParam& param : params) {
+            if (param.name == QLatin1String("name") && entry.name.isEmpty())
+                entry.name = decodeEntities(param.value);
+            else if (param.name == QLatin1String("local") && entry.local.isEmpty())
+                entry.local = decodeLocal(param.value);
         }
         if (!entry.name.isEmpty())
             entries.append(entry);
